Appending to a memory block costs a fresh allocation and a full copy of the old bytes every time, even when the heap memory behind the block would have room. A table built row by row through MEM_DB_ADD_AT_END or MEM_DB_ADD_INSERT, or a text built by appending through MEM_INSERT_DATA, therefore gets slower with each addition. Repeated additions should stay cheap, and should usually leave the block at its address. Reported sizes, contents, clearing, wiring and refusals must stay as they are, and MEM_SET_SIZE_PTR must still move a block that it grows.

Each of the three growing calls does the same thing today. MEM_DB_ADD_AT_END asks MEM_NEW_PTR for old + size bytes, MEM_DB_ADD_INSERT asks for one element more than the array has, and MEM_INSERT_DATA asks for old + size as well. The old bytes are then copied into the new block. Nothing is ever requested beyond the exact size, so the next addition starts from the same position and pays again.

The numbers show how this adds up. With 8-byte elements and flags 5, an array of one element holds 8 bytes. Growing it to ten elements takes nine allocations, and the copies are 8, 16, 24 and so on up to 72 bytes, 360 bytes in total. The copying grows with the square of the count. The HTML code appends text through MEM_INSERT_DATA at the block's current size, so it runs into the same cost with text of any length.

The cause is that a block does not know how much memory lies behind it. BLOCK_HEAD keeps the size the caller may use, and its last field, spare, only pads the record to 16 bytes. The comment in MEM_SET_SIZE_PTR admits that the room left by a shrink is not remembered. The padding field is exactly what I need: as capacity it records the bytes the allocation holds, the record stays at 16 bytes, and the caller's data keeps its alignment.

With the capacity known, the growing calls can request more than they need. I choose half as much again, computed by GROWN_CAPACITY in 64 bits, and fall back to the exact size when the result would not fit in 32 bits. A fixed step would suit one element size and not another, whereas a proportional step keeps the total copying in proportion to the final size. For the ten-element example, allocations happen at the second, fourth and seventh element, with capacities 24, 48 and 84. The copies are 8, 24 and 48 bytes, 80 in total.

Extra room must never make a call fail that succeeds today. ALLOC_BLOCK therefore tries the larger capacity first and, if the heap refuses it, tries again with the plain size. The allocation probe is called once, with the size the block is asked for, so it never hears the reserve. When an addition fits into existing room, no block is requested and the probe hears nothing, which matches its description in the header.

The in-place work goes into one helper, GAP_IN_PLACE, because the three calls differ only in where the gap opens. It takes the bytes to keep, the offset of the gap and the gap's length. It raises the size, moves the bytes behind the offset with memmove because the ranges can overlap, and clears the gap if the flags ask for it. The explicit clearing matters: bytes behind the block may be left over from a shrink, so I cannot rely on calloc having zeroed them earlier.

Flags need care, because the words 0 and kMEM_FLAG_WIRED are shorthands that MEM_NEW_PTR expands. If the helper tested the raw word, an addition with flags 0 would look as if it had no allocate bit. I move the expansion into FULL_FLAGS and let both paths use it. Words that still lack kMEM_FLAG_ALLOC are never served in place; they go on to the allocating path and get the answer they get now, including the odd case in MEM_DB_ADD_AT_END where a lone kMEM_FLAG_CLEAR becomes 0 once that bit is masked off.

Wired memory stays out of the in-place path. A request with kMEM_FLAG_WIRED must give a block whose whole length is locked, and extending the size alone would leave the new bytes unlocked. Conversely, a plain addition to a locked block today yields a plain new block and unlocks the old one on release. So GAP_IN_PLACE refuses when either the flags or lockedLength say wired, and NEW_BLOCK reserves nothing for a wired request, since that room could not be used while the block stays locked.

MEM_INSERT_DATA uses the room only for a true append, where the offset equals the old size and the block is not empty. Its source may lie inside the old block, and the present code supports this by freeing the old block last. Moving bytes in place for an insertion in the middle could move the source before it is copied. With an append, the gap starts behind all old bytes, so a source inside the block keeps its place and a memcpy is safe. Insertions in the middle keep building a new block of exact size.

MEM_DB_ADD_INSERT has no source pointer, so it can open a gap anywhere. It counts whole elements and drops the bytes of an incomplete last one, and I keep that by passing count * size as the bytes to keep. A 20-byte block with 8-byte elements has two whole elements, so an insertion gives 24 bytes, whether it happens in place or in a new block. If those 24 bytes are to be cleared at index 2, the four leftover bytes fall inside the gap and are zeroed as well.

I considered letting MEM_SET_SIZE_PTR reuse the room too, since it is the obvious candidate. The header, however, promises that growing there moves the data to a new plain block, and a caller may rely on that. It therefore allocates at exact size as before, and only its comment and the arguments of its ALLOC_BLOCK call need to change, because the room is now remembered and deliberately left alone. The appending calls carry no such promise, as they only say that they may replace the caller's pointer.

Remembering the room has one cost. An array that was once large and then shrank would stay in its large allocation as long as additions fit, whereas today the next addition moves it into a small one. GAP_IN_PLACE therefore declines when the capacity is more than four times the new total, and the normal path then moves the data to a block of proportionate size. A 1000-byte allocation holding 100 bytes after an 8-byte addition would still move, since 250 is greater than 100, while one holding 400 stays where it is.

Reads past the end must remain detectable. Under AddressSanitizer, ALLOC_BLOCK marks the reserve as off limits straight away through POISON_TAIL, just as a shrink marks its tail. The new UNPOISON_TAIL opens only the bytes from the old size to the new total before they are touched. Without that marking, an overrun into the reserve would go unnoticed in sanitizer builds, which would be a loss compared with today's exact allocations.

Tests should pin the behaviour more than the growth factor. Appending many elements should give the right count, contents and zeroed additions, and the probe should be called far less often than there are appends. An append after a shrink must clear the stale bytes when flags are 5 or 0. Further cases worth having are a middle insertion into available room, MEM_INSERT_DATA with a source inside its own block, a wired addition whose lock is refused leaving the array untouched, and a plain append to a locked block ending unlocked.

@@ -36,8 +36,9 @@
   // larger.
   u32 size;          // bytes the caller may use
   u32 lockedLength;  // bytes locked in physical memory, 0 when not wired
-  // Pads the record to the 16 bytes that the assertion below demands.
-  u32 spare;
+  // Bytes the heap allocation holds behind this record, never below size. A shrink leaves it as it
+  // is, and the appending calls reserve more than they need at once.
+  u32 capacity;
 };
 static_assert(sizeof(BLOCK_HEAD) == 16);
 
@@ -85,22 +86,32 @@
 std::atomic<MEM_PAGE_LOCK_PROC> gLOCK_PROC{DEFAULT_LOCK};
 std::atomic<MEM_PAGE_LOCK_PROC> gUNLOCK_PROC{DEFAULT_UNLOCK};
 
-// Called with the requested size before each allocation attempt, so it also sees requests that
+// Called once with the requested size before a block is allocated, so it also sees requests that
 // then fail. Null means no probe.
 std::atomic<MEM_ALLOC_PROBE> gALLOC_PROBE{nullptr};
 
-void *ALLOC_BLOCK(u32 size, bool zero) {
+// A block of size bytes whose allocation has room for capacity bytes; capacity is at least size.
+// The probe hears the size alone, since the reserve is not part of the request.
+void *ALLOC_BLOCK(u32 size, u32 capacity, bool zero) {
   if (MEM_ALLOC_PROBE probe = gALLOC_PROBE.load(std::memory_order_relaxed)) probe(size);
   // Added up as size_t, so that where size_t is wider than 32 bits a size near UINT32_MAX does not
   // wrap to a tiny allocation.
-  std::size_t total = sizeof(BLOCK_HEAD) + std::size_t(size);
+  std::size_t total = sizeof(BLOCK_HEAD) + std::size_t(capacity);
   void *raw = zero ? std::calloc(1, total) : std::malloc(total);
+  if (!raw && capacity > size) {
+    // The reserve only saves later work, so a heap that refuses it is asked for the bare size.
+    capacity = size;
+    total = sizeof(BLOCK_HEAD) + std::size_t(capacity);
+    raw = zero ? std::calloc(1, total) : std::malloc(total);
+  }
   if (!raw) return nullptr;
   BLOCK_HEAD *h = static_cast<BLOCK_HEAD *>(raw);
   h->magic = kLiveMagic;
   h->size = size;
   h->lockedLength = 0;
-  h->spare = 0;
+  h->capacity = capacity;
+  // The reserve is no part of the block until a growth takes it in.
+  POISON_TAIL(h + 1, size, capacity);
   // One record past the start is the address the caller gets; HEAD_OF takes the same 16 bytes off
   // again.
   return h + 1;
@@ -112,6 +123,71 @@
   if (h->lockedLength) gUNLOCK_PROC.load()(h + 1, h->lockedLength);
   h->magic = kFreedMagic;
   std::free(h);
+}
+
+// Two values are shorthands: 0 means a cleared block, and the wired flag alone means a wired block
+// that is not cleared. Other combinations must name kMEM_FLAG_ALLOC themselves; kMEM_FLAG_CLEAR
+// alone, for example, allocates nothing.
+u32 FULL_FLAGS(u32 flags) {
+  if (flags == 0) return kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR;
+  if (flags == kMEM_FLAG_WIRED) return kMEM_FLAG_ALLOC | kMEM_FLAG_WIRED;
+  return flags;
+}
+
+// MEM_NEW_PTR with a reserve: the block has size bytes and room to grow to capacity bytes.
+void *NEW_BLOCK(u32 size, u32 capacity, u32 flags) {
+  flags = FULL_FLAGS(flags);
+  if (!(flags & kMEM_FLAG_ALLOC) || size == 0) return nullptr;
+  // Wired blocks never grow in place, so a reserve would be wasted on them.
+  if (flags & kMEM_FLAG_WIRED) capacity = size;
+  void *block = ALLOC_BLOCK(size, capacity, (flags & kMEM_FLAG_CLEAR) != 0);
+  // A block that was asked to be wired but could not be is given back, so the caller gets either
+  // what it asked for or null. Its locked length is still 0 here, so the release does not try to
+  // unlock it.
+  if (block && (flags & kMEM_FLAG_WIRED) && !MEM_HARDWIRE_PTR(block, true)) {
+    RELEASE_BLOCK(HEAD_OF(block));
+    return nullptr;
+  }
+  return block;
+}
+
+// The capacity for a block that has just grown to size bytes: half as much again, so that the
+// copying of many small additions stays in proportion to the final size.
+u32 GROWN_CAPACITY(u32 size) {
+  u64 capacity = u64(size) + size / 2;
+  return capacity > UINT32_MAX ? size : u32(capacity);
+}
+
+// Under AddressSanitizer, opens the bytes from offset from up to but not including to again, which
+// POISON_TAIL had marked. In other builds it does nothing.
+void UNPOISON_TAIL(void *block, u32 from, u32 to) {
+#ifdef QX_MEM_ASAN
+  if (to > from) ASAN_UNPOISON_MEMORY_REGION(static_cast<u8 *>(block) + from, to - from);
+#else
+  (void)block, (void)from, (void)to;
+#endif
+}
+
+// Keeps the first kept bytes of the block and opens a gap of gap bytes at offset among them, all
+// at the block's address. False, with nothing changed, when that cannot be done and the caller has
+// to build a new block.
+bool GAP_IN_PLACE(void *block, u32 kept, u32 offset, u32 gap, u32 flags) {
+  BLOCK_HEAD *h = LIVE_HEAD(block);
+  flags = FULL_FLAGS(flags);
+  if (!h || !(flags & kMEM_FLAG_ALLOC)) return false;
+  // A wired result must be locked over its whole length, and a plain one must not stay locked.
+  if ((flags & kMEM_FLAG_WIRED) || h->lockedLength) return false;
+  if (gap > h->capacity - kept) return false;
+  u32 total = kept + gap;
+  // A block that has shrunk far below its allocation moves to a smaller one instead.
+  if (h->capacity / 4 > total) return false;
+  UNPOISON_TAIL(block, h->size, total);
+  h->size = total;
+  u8 *at = static_cast<u8 *>(block) + offset;
+  if (kept > offset) std::memmove(at + gap, at, kept - offset);
+  // The room may hold bytes from before a shrink, so it is cleared here and not taken as zero.
+  if (flags & kMEM_FLAG_CLEAR) std::memset(at, 0, gap);
+  return true;
 }
 
 // The caller's variable may be declared as a pointer to some other type, so it is copied as bytes
@@ -180,21 +256,7 @@
 }
 
 void *MEM_NEW_PTR(u32 size, u32 flags) {
-  // Two values are shorthands: 0 means a cleared block, and the wired flag alone means a wired
-  // block that is not cleared. Other combinations must name kMEM_FLAG_ALLOC themselves;
-  // kMEM_FLAG_CLEAR alone, for example, gives null.
-  if (flags == 0) flags = kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR;
-  else if (flags == kMEM_FLAG_WIRED) flags = kMEM_FLAG_ALLOC | kMEM_FLAG_WIRED;
-  if (!(flags & kMEM_FLAG_ALLOC) || size == 0) return nullptr;
-  void *block = ALLOC_BLOCK(size, (flags & kMEM_FLAG_CLEAR) != 0);
-  // A block that was asked to be wired but could not be is given back, so the caller gets either
-  // what it asked for or null. Its locked length is still 0 here, so the release does not try to
-  // unlock it.
-  if (block && (flags & kMEM_FLAG_WIRED) && !MEM_HARDWIRE_PTR(block, true)) {
-    RELEASE_BLOCK(HEAD_OF(block));
-    return nullptr;
-  }
-  return block;
+  return NEW_BLOCK(size, size, flags);
 }
 
 void MEM_DISPOSE_PTR(void **block) {
@@ -247,10 +309,10 @@
     h->size = size;
     return true;
   }
-  // The spare room left by an earlier shrink is not remembered, so every growth allocates afresh.
+  // Room behind the block is left to the appending calls; a growth here always moves the block.
   // Growing from 60 to 100 copies 60 bytes and clears the 40 behind them. The old block is
   // released only after the copy, and a failed allocation leaves it untouched.
-  void *n = ALLOC_BLOCK(size, false);
+  void *n = ALLOC_BLOCK(size, size, false);
   if (!n) return false;
   std::memcpy(n, p, h->size);
   std::memset(static_cast<u8 *>(n) + h->size, 0, size - h->size);
@@ -295,7 +357,8 @@
 
 // Builds a new block from the part before the offset, the inserted bytes and the part behind. With
 // 10 bytes, an offset of 6 and a size of 4, it copies 6 bytes, then the 4 new ones, then the last
-// 4 to offset 10. A null block pointer counts as an empty block.
+// 4 to offset 10. A null block pointer counts as an empty block. Bytes added at the end go into
+// the room behind the block when it suffices, and then no new block is built.
 bool MEM_INSERT_DATA(void **block, const void *source, u32 size, u32 offset, u32 flags) {
   if (size == 0) return true;
   if (!block) return false;
@@ -308,7 +371,15 @@
   if (u64(old) + size > UINT32_MAX) return false;
   // An offset past the end appends.
   if (offset > old) offset = old;
-  u8 *n = static_cast<u8 *>(MEM_NEW_PTR(old + size, flags));
+  bool append = old && offset == old;
+  if (append && GAP_IN_PLACE(p, old, old, size, flags)) {
+    // The gap lies behind all old bytes, so a source inside the block has not moved.
+    if (source) std::memcpy(static_cast<u8 *>(p) + old, source, size);
+    return true;
+  }
+  // Only an append can use a reserve later, so other insertions get the exact size.
+  u32 total = old + size;
+  u8 *n = static_cast<u8 *>(NEW_BLOCK(total, append ? GROWN_CAPACITY(total) : total, flags));
   if (!n) return false;
   const u8 *o = static_cast<const u8 *>(p);
   if (offset) std::memcpy(n, o, offset);
@@ -605,8 +676,11 @@
   // it refused or ran out of memory.
   if (!a) return added;
   if (u64(old) + size > UINT32_MAX) return false;
+  // The array stays at its address while the room behind it lasts.
+  if (GAP_IN_PLACE(a, old, old, size, flags)) return true;
   // The old part is copied over anyway; only the new element needs clearing.
-  u8 *n = static_cast<u8 *>(MEM_NEW_PTR(old + size, flags & ~kMEM_FLAG_CLEAR));
+  u32 total = old + size;
+  u8 *n = static_cast<u8 *>(NEW_BLOCK(total, GROWN_CAPACITY(total), flags & ~kMEM_FLAG_CLEAR));
   if (!n) return false;
   std::memcpy(n, a, old);
   if (flags & kMEM_FLAG_CLEAR) std::memset(n + old, 0, size);
@@ -626,10 +700,11 @@
   // Reckoned from whole elements, so bytes of an incomplete last element are not carried over.
   u64 total = (u64(count) + 1) * size;
   if (total > UINT32_MAX) return false;
-  u8 *n = static_cast<u8 *>(MEM_NEW_PTR(u32(total), flags));
+  u64 before = u64(index) * size;
+  if (GAP_IN_PLACE(a, count * size, u32(before), size, flags)) return true;
+  u8 *n = static_cast<u8 *>(NEW_BLOCK(u32(total), GROWN_CAPACITY(u32(total)), flags));
   if (!n) return false;
   const u8 *o = static_cast<const u8 *>(a);
-  u64 before = u64(index) * size;
   if (before) std::memcpy(n, o, before);
   // Leaves one element's room at the index, whose content depends on the clear flag. Inserting at
   // 1 into 3 elements of 8 bytes moves 16 bytes from offset 8 to 16.
